When a test built on TestHome fails, its temporary home is deleted in TearDown along with the stores, settings and ignore list it held, so the state behind the failure cannot be examined. Let whoever runs the tests ask for homes to be kept through the environment variable KEEP_TEST_HOME. Unset, empty or "0" removes them as today, "all" keeps every home, and any other value keeps those of failed tests. A kept home should stay exactly as the test left it, its path should be printed, and its folder name should show the test it belongs to.

TearDown ends every test the same way. It walks the home, adds owner_all to every entry that is not a link, and calls remove_all on the folder. Neither step depends on whether the test passed. A failed expectation about which files a deletion or a restore leaves behind therefore reports a few lines of text, and the tree that would explain it is gone by the time anyone reads those lines.

The present workaround is to stop in a debugger before TearDown or to disable the removal locally. Both are awkward, and a failure that shows up only now and then may not come back for a second look. Tests use this fixture to set up backups, undo, scans and store removal, and for those the folder tree is the main evidence, so a way to keep it belongs in the fixture and not in single tests.

I make it an environment variable, because the choice belongs to the person running the tests, not to the test code. A member or a setter on TestHome would need the class declaration to change and every interested test to be rebuilt. SetUp does change the environment on POSIX, but it touches only the four names in Variables, and KEEP_TEST_HOME is not one of them. TearDown therefore reads the same value that SetUp saw, unless a test changes the variable itself.

The values should be forgiving. Unset, empty and "0" all mean that homes are removed, so the default run behaves as it does now. "all" keeps each home, which helps when a passing test has to be compared with a failing one. Anything else, such as "1" or "failed", keeps the homes of failed tests. I prefer this to rejecting unknown values: a misspelt value still keeps the homes that matter most, whereas a silent fall back to removal would lose them.

To decide whether a test failed I use Google Test's HasFailure, which covers fatal and non-fatal failures alike. HasFatalFailure would miss every EXPECT, and most checks on leftover files are probably written that way. A skipped test is not a failure, so a test that skips on Windows because the system makes no links loses its home under "1" and keeps it only under "all". A failure raised after this TearDown has run, for example in a destructor, comes too late to count.

The question has to be asked before the permission pass, not just before remove_all. The loop adds owner permissions to every entry that is not a link, and a test about read-only files would then leave a home whose permissions no longer match what the program saw. So I move the whole removal, loop included, into a helper named RemoveHome, and a kept home skips it entirely. The price is that a home holding a read-only folder may need its permissions changed by hand before it can be deleted, which is acceptable for something kept on request.

If no folder could be created, NewTemporaryFolder returns an empty string, and the assertion on Home then marks the test as failed. Without a guard, TearDown would announce a kept home with an empty path. I therefore check that Home is not empty before keeping anything. In that case the removal helper still runs on the empty path, as the present code does, and its errors are swallowed through the same error_code.

A printed path is enough for one failure, but after a run with "all" the temporary folder holds many homes that differ only in their random digits. While the variable asks for homes to be kept, I put the suite and test name in front of those digits. The names come from current_test_info. Parameterised tests carry a slash in their names, which would turn one folder into nested ones and make create_directory fail, so each slash becomes a hyphen. The label is cut at 48 characters because Windows limits path lengths and tests create further folders below the home.

Take a test named Removes/0 in a suite named StoreTest, with random numbers 123 and 456, that fails one EXPECT. Under the present lines its folder name is the fixed prefix followed by 123456, and TearDown deletes the folder. With KEEP_TEST_HOME set to "1", the prefix is followed by StoreTest-Removes-0-123456, the folder stays, and its path is printed. If the same test passes under "1", it gets the same kind of labelled name, but the folder is removed and no such line appears.

With the variable unset, the label is an empty string and the name is built from the prefix and the two numbers as before. The collision loop does not change either: a taken name still leads to another attempt, up to 100. The random digits stay even when a label is present, because two runs of the same test must not meet in one folder, and the cut can make two long test names equal.

On Windows the test also owns a registry key, and TearDown goes on to restore the roots and delete that key whether or not the home stays. I keep that unconditional. A leftover key in the user's registry is harder to notice and clean up than a folder in the temporary directory, and the files are what most failures need. The same holds on POSIX: the saved variables have to be put back even when the home is kept, otherwise the rest of the process would go on with a HOME that points into it.

The path goes to std::cout, the stream Google Test writes its own results to, so the line appears next to the failure it belongs to. For checking, a failing test run with "1" should leave its folder with a read-only file still read-only, a passing one should leave none, and "all" should leave both. A run with the variable unset, empty or set to "0" should leave no home behind. Two failing parameterised tests should give two separate folders, each named after its test.

@@ -1,9 +1,10 @@
 /*
  * Gives each test a new temporary home folder, points the program's storage roots into it, and
- * afterwards removes it and puts the environment back. SetUp switches the environment or the test
- * roots first and only then reads DataFolder, SharedRoot and SettingsRoot, so those already point
- * below the home. TearDown undoes each step, and both reset the ignore list so that no test sees
- * another's. Paths cross between UTF-8 text and filesystem paths through PathOf and TextOf.
+ * afterwards removes it, or keeps it when KeepVariable asks for that, and puts the environment
+ * back. SetUp switches the environment or the test roots first and only then reads DataFolder,
+ * SharedRoot and SettingsRoot, so those already point below the home. TearDown undoes each other
+ * step, and both reset the ignore list so that no test sees another's. Paths cross between UTF-8
+ * text and filesystem paths through PathOf and TextOf.
  */
 #include "tests/support/TestHome.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -38,6 +40,30 @@
 const char* const Variables[4] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "WINEPREFIX"};
 #endif
 
+// The environment variable that keeps homes for a look after the run: unset, empty or "0"
+// removes them all, "all" keeps them all, any other value keeps those of failed tests.
+const char* const KeepVariable = "KEEP_TEST_HOME";
+
+enum class KeepHomes { Never, Failed, All };
+
+KeepHomes HomesToKeep() {
+    const char* value = std::getenv(KeepVariable);
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "0") return KeepHomes::Never;
+    return text == "all" ? KeepHomes::All : KeepHomes::Failed;
+}
+
+// The running test's suite and name as a part of a folder name, with a '-' at its end.
+std::string TestLabel() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return {};
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+    // The names of a parameterised test hold '/', which would make folders of their parts.
+    std::replace(label.begin(), label.end(), '/', '-');
+    // Cut, so that the paths below the home stay within what Windows takes.
+    return label.substr(0, 48) + "-";
+}
+
 // A path from the UTF-8 the platform layer speaks on Windows (the bytes as they are on
 // POSIX), and back.
 fs::path PathOf(const std::string& text) {
@@ -58,18 +84,38 @@
 #endif
 }
 
-// A new, empty folder of the system's temporary folder, named after a random number.
+// A new, empty folder of the system's temporary folder, named after a random number, and after
+// the running test as well while homes may be kept.
 std::string NewTemporaryFolder(std::string& name) {
+    const std::string label = HomesToKeep() == KeepHomes::Never ? "" : TestLabel();
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // create_directory returns false for a name that already exists, so a collision just tries
         // another name; after 100 failed tries the empty result makes SetUp's assertion fail.
-        name = "lorvane-test-" + std::to_string(random()) + std::to_string(random());
+        name = "lorvane-test-" + label + std::to_string(random()) + std::to_string(random());
         const fs::path folder = fs::temp_directory_path() / name;
         std::error_code error;
         if (fs::create_directory(folder, error)) return TextOf(folder);
     }
     return {};
+}
+
+// Whether the running test's home stays, from KeepVariable and the test's result so far.
+bool KeepsHome() {
+    const KeepHomes keep = HomesToKeep();
+    return keep == KeepHomes::All ||
+           (keep == KeepHomes::Failed && ::testing::Test::HasFailure());
+}
+
+void RemoveHome(const std::string& home) {
+    // Errors are swallowed so that the removal goes on past entries it cannot touch.
+    std::error_code ignored;
+    // Read-only files and folders made by a test must not stop the removal.
+    for (auto it = fs::recursive_directory_iterator(PathOf(home), ignored);
+         it != fs::recursive_directory_iterator(); it.increment(ignored))
+        if (!it->is_symlink())
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(PathOf(home), ignored);
 }
 
 fs::path Below(const std::string& home, const std::string& relative) {
@@ -119,14 +165,12 @@
 }
 
 void TestHome::TearDown() {
-    // Errors are swallowed so that the removal goes on past entries it cannot touch.
-    std::error_code ignored;
-    // Read-only files and folders made by a test must not stop the removal.
-    for (auto it = fs::recursive_directory_iterator(PathOf(Home), ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored))
-        if (!it->is_symlink())
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(PathOf(Home), ignored);
+    // A kept home stays as the test left it, its permissions too. The environment and, on
+    // Windows, the registry key are put back either way.
+    if (!Home.empty() && KeepsHome())
+        std::cout << "Test home kept: " << Home << std::endl;
+    else
+        RemoveHome(Home);
 #ifdef _WIN32
     platform::SetTestRoots({}, {});
     const std::wstring key(RunKeyParent.begin(), RunKeyParent.end());  // ASCII
